The tests for `shipview --resize` say little about the files they leave on disk. A refused resize is checked against one model file, so a stray new file or a damaged ship would go unnoticed. A resized ship is checked through its hull and the mast's position, but not through the mast's own file. Please make the tests cover the whole directory after a refusal, each file of a resized ship, and a ship scaled down and back again. Refusals should also cover a ship, a tiny size and an empty argument list, and a failing case should be identifiable by its arguments.

The command rewrites files in place, so what it leaves on disk matters more than what it prints. The present checks are thin there. The refusal loop compares `Box.clf` with the bytes read before the loop and looks at no other file. The ship test compares `hull.clf` with its earlier bytes and then reads the mast's offset through `runInfo`, but it never compares `mast.clf`.

The refusal row with size `1` and `gone.clf` shows the first gap. Suppose the command failed as expected but left an empty `gone.clf` behind. The exit code would be 1, standard output would be empty, some error text would be present and `Box.clf` would be intact, so the present loop would pass. If I compare the directory as a whole, the set of names after the call differs from the set before it, and the check fails.

I therefore want a map from file name to bytes for the temporary directory, taken once before the loop and once after each case. Comparing two such maps detects a changed file, a new file and a missing file with one expectation. The alternative is a list of `readBytes` comparisons, one per known file, but such a list cannot notice a file that nobody thought of. The comparison of `Box.clf` is not lost, because that file is one entry in the map.

For the ship test I use the same snapshot in the opposite sense. After asking for `1.7320508`, the entries for `hull.clf`, `mast.clf` and `Ship.def` must all differ from their earlier bytes. Today, a resize that scaled the hull and moved the mast's record but skipped `mast.clf` would still pass, although the test's name promises every part. The header of `runResize` promises the same thing, namely that every file a ship names is rescaled.

I do not demand an unchanged set of names after a successful resize. Whether the command may keep some auxiliary file in that case still has to be checked, and a test should not invent that rule. The model test keeps its existing check that no `Dialog.ini` appears, and that is as far as I go for successful runs.

The model test has a smaller weakness of the same kind. Its comment says that the file is twice as large when read again, but the second call asks for `6.9282` once more and prints `6.9282`, which would also happen if the first call had written nothing and the second did the work. Comparing the bytes of `Box.clf` before and after the first call shows that this call did write. I reword the comment so that it claims only what the two calls show. I do not assert that the second call leaves the bytes alone, because `6.9282` is a rounded value and a tiny correction may be legitimate.

A ship scaled down and back is worth its own test, because it starts the second resize from files that the command wrote itself. The hull has edge 2 and therefore size 2·√3, and the mast sits at y 1. Asking for `1.7320508` halves everything and puts the mast at y 0.5. Asking next for `3.4641016` doubles it, so the offset reads `[0,1,0]` again and the printed size is `3.4641`, since six significant digits of that number end in a zero that is not printed. I compare the offset and not the bytes, because a byte-exact round trip through floating point is more than the command promises.

Three tests now need the same ship, so its construction moves into one helper that writes the two boxes and `Ship.def`. Reading a ship through `runInfo` also happens twice, so it gets a helper that expects exit code 0 and returns the JSON. Inside a function that returns a string, `ASSERT_EQ` does not compile, so the helper uses `EXPECT_EQ`. A failed load still fails the test, and the error stream now appears in the message.

The refusal table gains three rows. A size of `0.001` lies below the lower limit of 0.01 named in the message without being zero. A size of `0` for `Ship.def` checks that a refused ship keeps its parts and its record. An empty argument list is bad usage, so it must exit with 2. For that row I leave the error text open and require only that it is not empty, because the exact wording for that case still has to be checked.

The empty row also forces a change in how failures are labelled. The loop streams `c.args[0]`, which is undefined behaviour for an empty vector if a check fails. The label is weak anyway, because three existing rows start with `1`. A `SCOPED_TRACE` with all the arguments printed by GoogleTest names the case for each expectation in the loop, including the comparisons of the error text, which have no label today.

The snapshot needs `<filesystem>` and `<map>`, and I include the headers for the fixed-width integer, string and vector types directly as well, because the new helpers spell those types out. I expect the command itself to need no change. If one of these checks fails, it points at a real difference between what the command promises and what it leaves on disk.

@@ -1,6 +1,11 @@
 // `shipview --resize SIZE FILE` end to end: the files on disk, what it prints, the exit codes.
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +35,39 @@
     return run;
 }
 
+// Every file in `dir` by name, with its bytes.
+std::map<std::string, std::vector<std::uint8_t>> filesIn(const std::string& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = test::readBytes(entry.path().string());
+    }
+    return files;
+}
+
+// What the info command prints for `file`, which must load without a message.
+std::string infoOf(const std::string& base, const std::string& file) {
+    std::ostringstream out, err;
+    EXPECT_EQ(runInfo({file}, base, out, err), 0) << err.str();
+    return out.str();
+}
+
+// Ship.def: a hull of edge 2 (size 2·√3) and a mast hanging from it (parent 0) at y 1.
+void writeShip(const test::TempDir& dir) {
+    test::writeBoxClf(dir.file("hull.clf"), 2, 1, "");
+    test::writeBoxClf(dir.file("mast.clf"), 1, 1, "");
+    test::DefBuilder().model("hull.clf").model("mast.clf", 0, 1, 0, 0).write(dir.file("Ship.def"));
+}
+
 TEST(ResizeCommandTest, RescalesAModelAndPrintsTheNewSize) {
     test::TempDir dir;
     // Edge 2, so size 2·√3 ≈ 3.4641; asking for 6.9282 doubles it.
     test::writeBoxClf(dir.file("Box.clf"), 2, 2, "");  // size 2·√3
+    const auto before = test::readBytes(dir.file("Box.clf"));
     const ResizeRun run = resize(dir.path(), {"6.9282", dir.file("Box.clf")});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "6.9282\n");
-    // Read again by anyone, it is twice as large; Dialog.ini was not touched.
+    EXPECT_NE(test::readBytes(dir.file("Box.clf")), before);
+    // Asking again for the size it now has succeeds as well; Dialog.ini was not touched.
     const ResizeRun again = resize(dir.path(), {"6.9282", dir.file("Box.clf")});
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.out, "6.9282\n");
@@ -46,27 +76,27 @@
 
 TEST(ResizeCommandTest, RescalesAShipWithEveryPartItNames) {
     test::TempDir dir;
-    test::writeBoxClf(dir.file("hull.clf"), 2, 1, "");
-    test::writeBoxClf(dir.file("mast.clf"), 1, 1, "");
-    // The mast hangs from the hull (parent 0) at y 1.
-    test::DefBuilder().model("hull.clf").model("mast.clf", 0, 1, 0, 0).write(dir.file("Ship.def"));
-    const auto hullBefore = test::readBytes(dir.file("hull.clf"));
+    writeShip(dir);
+    const auto before = filesIn(dir.path());
     const ResizeRun run = resize(dir.path(), {"1.7320508", dir.file("Ship.def")});  // half of 2·√3
     EXPECT_EQ(run.code, 0) << run.err;
     // The new size is printed with six significant digits, so 1.7320508 shows as 1.73205.
     EXPECT_EQ(run.out, "1.73205\n");
-    EXPECT_NE(test::readBytes(dir.file("hull.clf")), hullBefore);
-    std::ostringstream out, err;
+    const auto after = filesIn(dir.path());
+    for (const char* name : {"hull.clf", "mast.clf", "Ship.def"}) {
+        EXPECT_NE(after.at(name), before.at(name)) << name;
+    }
     // Reads the ship back through the info command to check the rewritten DEF record.
-    ASSERT_EQ(runInfo({dir.file("Ship.def")}, dir.path(), out, err), 0);
+    const std::string info = infoOf(dir.path(), dir.file("Ship.def"));
     // The mast's record moved with the hull: from y = 1 to y = 0.5.
-    EXPECT_NE(out.str().find("\"offset\":[0,0.5,0]"), std::string::npos) << out.str();
+    EXPECT_NE(info.find("\"offset\":[0,0.5,0]"), std::string::npos) << info;
 }
 
 TEST(ResizeCommandTest, RefusalsExitWithOneAndChangeNothing) {
     test::TempDir dir;
     test::writeBoxClf(dir.file("Box.clf"), 2, 1, "");
-    const auto before = test::readBytes(dir.file("Box.clf"));
+    writeShip(dir);
+    const auto before = filesIn(dir.path());
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -82,20 +112,37 @@
         {{"big", dir.file("Box.clf")}, 2, "shipview: --resize needs a number for SIZE, not big\n"},
         {{"1", dir.file("Box.txt")}, 2, nullptr},
         {{"1"}, 2, "shipview: --resize needs SIZE and FILE\n"},
+        {{}, 2, nullptr},
+        {{"0.001", dir.file("Box.clf")}, 1, "shipview: Enter a number between 0.01 and 100.\n"},
+        {{"0", dir.file("Ship.def")}, 1, "shipview: Enter a number between 0.01 and 100.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ResizeRun run = resize(dir.path(), c.args);
-        EXPECT_EQ(run.code, c.code) << c.args[0];
-        EXPECT_TRUE(run.out.empty()) << c.args[0];
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_TRUE(run.out.empty());
         // A null text means any non-empty error message will do.
         if (c.err != nullptr) {
             EXPECT_EQ(run.err, c.err);
         } else {
             EXPECT_FALSE(run.err.empty());
         }
-        // The model file must be byte-for-byte unchanged after every refused case.
-        EXPECT_EQ(test::readBytes(dir.file("Box.clf")), before);
+        // No file may be changed, created or removed by a refused case.
+        EXPECT_EQ(filesIn(dir.path()), before);
     }
+}
+
+TEST(ResizeCommandTest, RescalesAShipBackToItsFirstSize) {
+    test::TempDir dir;
+    writeShip(dir);
+    ASSERT_EQ(resize(dir.path(), {"1.7320508", dir.file("Ship.def")}).code, 0);
+    // The second resize starts from the files the first one wrote.
+    const ResizeRun back = resize(dir.path(), {"3.4641016", dir.file("Ship.def")});  // 2·√3
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(back.out, "3.4641\n");
+    const std::string info = infoOf(dir.path(), dir.file("Ship.def"));
+    // The mast is at y = 1 again.
+    EXPECT_NE(info.find("\"offset\":[0,1,0]"), std::string::npos) << info;
 }
 
 }  // namespace
